When a workflow interop test fails, the output shows one mismatched answer and little about how the test got there. A refused creation comes back as an empty id, and later calls on it just read "none". A refused call that still left an answer reads "bad", without saying what was left. Please make a failing test report the creations and calls it made with their outcomes, and show the leftover answer. The manager and application config tests should also stop at once when their instance is missing. Passing runs should print nothing extra.

The weakness is in what the fixture's two helpers discard. `Create` returns an empty string when `Interop_DispatchCreateInstance` refuses, and `Call` reduces a refused invoke to "none", or to "bad" if a `returnValue` was left behind. These are good values to compare against, but they are poor evidence once a comparison fails, because the instance, the parameters and the leftover answer are all gone by then.

Take the manager test. If `Create("QVX.WorkflowManager")` is refused today, `manager` is empty and the first reported problem is that `setStateInterval` answered "none" instead of `{"returnValue":true}`. That points at the setter, while the fault is in the creation. Invoking an empty id is probably just refused by the dispatch, so every following call fails in the same misleading way.

The application config test is worse in one respect. Its first check expects "none" for `getConfig` without a default, and a missing instance would probably give exactly that. The check would then pass for the wrong reason, and only the next call, which expects an empty `returnValue`, would fail. I want both tests to establish their instance first, with `ASSERT_EQ` against `WorkflowManager_GetInstanceId()` and `WorkflowApp_GetInstanceId()`. Those are the ids of the single manager and the single application in the process, so comparing with them is stronger than checking that the string is not empty.

For the history I let the fixture keep a transcript: `Create` and `Call` each append one line with their outcome, and `TearDown` prints the lines to stderr if `HasFailure()` is true. Printing each step as it happens would be simpler, but it would clutter passing runs, and the shared helper `CaptureDebugLog` captures standard output while a body runs, so extra text there could end up in a log under test. Attaching a message to each expectation by hand would repeat the same text throughout the tests and would easily be forgotten in a new one.

The transcript must be printed at the start of `TearDown`, before the provider, the manager and the application are removed. `WorkflowApp_RemoveMinimal` aborts when the application was never initialised, and the manager may be equally strict, so a failed `SetUp` or a half-finished test could end the process there. Stderr is unbuffered, so lines written before such an abort still reach the output. If `SetUp` fails before any step is taken, the transcript is empty and nothing is printed, not even a heading.

In `Create`, I record the outcome from the boolean and not from the returned string. A refusal and a creation that leaves an empty id both return an empty string to the test, but they are different faults. For the class `QVX.Nothing` the line reads `Create QVX.Nothing -> refused`. A successful creation instead shows the id in quotes, so an empty id stands out as `id ""`. When the caller asks for a particular object, its id goes into the line as well, which helps when an id of a destroyed workflow is refused.

In `Call`, the "bad" case gains its content. Suppose a method is refused but has already written `returnValue` as false. Today the test sees only "bad". With the new code it sees `bad: refused, but left {"returnValue":false}`, which says at once that the method wrote its answer before it gave up. The longer text still cannot equal "none" or a JSON object, since it begins with "bad", so it fails the same kinds of comparison as before. A clean refusal is still exactly "none", and a successful call still returns `ToJSON(call.result)`.

Each call line carries the instance, the method, the parameters as the test wrote them, and the answer. When the instance is empty I write `(no instance)`, because an empty id would otherwise leave only a double space that is easy to overlook. A call of `getStateInterval` on such an instance would then probably read `Call (no instance) getStateInterval {} -> none`, which explains itself.

One limit follows from recording steps after they return: a call that kills the process never gets a line, and no teardown runs to print the earlier ones. I accept that, because a crash already announces itself, and the aim here is to explain failed comparisons. A call made inside a death test's child process is likewise recorded only in that child, so the parent's transcript will not contain it.

No separate test of the transcript seems worthwhile, since it only appears once something has failed. What can be pinned down are the two instance assertions, and they should hold with the program as it stands, because creating these classes is meant to give the ids of the existing manager and application. The fixture now uses `std::fprintf`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on the test utilities to bring them in.

@@ -5,6 +5,10 @@
 #include "workflow/workflowinterop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/workflow/workflow_test_util.h"
 #include "workflow/workflowapp.h"
@@ -31,7 +35,10 @@
     ASSERT_TRUE(Interop_Add("workflow", nullptr, nullptr, WorkflowInterop_CreateInstance, nullptr, nullptr));
   }
   void TearDown() override {
-    // The provider goes first, since it hands out instances of the manager and the application
+    // The transcript is printed before anything is removed: after a failure a removal may abort, and
+    // the steps that led there would be lost with the process.
+    if (HasFailure()) PrintTranscript();
+    // The provider is removed first, since it hands out instances of the manager and the application
     // removed after it.
     Interop_FreeLibraryByName("workflow");
     WorkflowManager_Remove();
@@ -44,7 +51,13 @@
     // instance out. It therefore needs the full id size whatever the length of the input.
     char buffer[kInteropIdSize] = {};
     String_CopyLength(buffer, id.c_str(), sizeof(buffer));
-    if (!Interop_DispatchCreateInstance(className, buffer, this, this, nullptr)) return {};
+    const bool ok = Interop_DispatchCreateInstance(className, buffer, this, this, nullptr);
+    // The transcript says "refused" in words, because the empty string returned for it could also be
+    // an instance that was created without an id.
+    std::string step = std::string("Create ") + className;
+    if (!id.empty()) step += " for " + id;
+    transcript_.push_back(step + " -> " + (ok ? "id \"" + std::string(buffer) + "\"" : std::string("refused")));
+    if (!ok) return {};
     return buffer;
   }
   // The call's answer as JSON ("none" when it failed); the parameters as a
@@ -61,11 +74,32 @@
     // The arguments are copied out after the invoke, because some methods write their results into
     // them.
     if (argsAfter) *argsAfter = ToJSON(call.args);
-    // A refused call must leave no answer behind; "bad" makes such a case fail every comparison in
-    // these tests.
-    if (!ok) return call.HasAnswer() ? "bad" : "none";
-    return ToJSON(call.result);
+    std::string answer = "none";
+    if (ok) {
+      answer = ToJSON(call.result);
+    } else if (call.HasAnswer()) {
+      // A refused call must leave no answer behind. The leading "bad" makes such a case fail every
+      // comparison in these tests, and the rest shows what was left.
+      answer = "bad: refused, but left " + ToJSON(call.result);
+    }
+    const std::string target = instance.empty() ? std::string("(no instance)") : instance;
+    transcript_.push_back("Call " + target + " " + method + " " + parameters + " -> " + answer);
+    return answer;
   }
+
+  // Writes the steps of the test to stderr, which is unbuffered and so survives an abort that
+  // follows. Prints nothing when the test made no step.
+  void PrintTranscript() const {
+    if (transcript_.empty()) return;
+    std::fprintf(stderr, "Interop steps of the failed test, oldest first:\n");
+    for (size_t i = 0; i < transcript_.size(); ++i) {
+      std::fprintf(stderr, "  %zu. %s\n", i + 1, transcript_[i].c_str());
+    }
+  }
+
+ private:
+  // One line for each Create and Call that has returned, with its outcome.
+  std::vector<std::string> transcript_;
 };
 
 TEST_F(WorkflowInteropTest, TheProviderAnswersItsClassesAndRefusesGoneObjects) {
@@ -102,6 +136,9 @@
 
 TEST_F(WorkflowInteropTest, ManagerMethodsTakeWorkflowIdsAndSettings) {
   const std::string manager = Create("QVX.WorkflowManager");
+  // Without the manager every call below could be refused for that reason alone, so the test stops
+  // here.
+  ASSERT_EQ(manager, WorkflowManager_GetInstanceId()) << "no manager instance to call";
   EXPECT_EQ(Call(manager, "setStateInterval", "{\"stateInterval\": 10}"), "{\"returnValue\":true}");
   // The setter accepted 10, yet the interval reads 30. A true answer does not mean that the value
   // was taken as given.
@@ -127,6 +164,9 @@
 
 TEST_F(WorkflowInteropTest, AppConfigNeedsItsDefaultAndCrashEventsFillThePagesDictionary) {
   const std::string app = Create("QVX.WorkflowApp");
+  // The "none" expected next could also come from a missing instance, so the instance is checked
+  // before it.
+  ASSERT_EQ(app, WorkflowApp_GetInstanceId()) << "no application instance to call";
   EXPECT_EQ(Call(app, "getConfig", "{\"key\": \"no.such.key\"}"), "none");
   // With a default the same absent key becomes a normal answer.
   EXPECT_EQ(Call(app, "getConfig", "{\"key\": \"no.such.key\", \"defaultValue\": \"\"}"), "{\"returnValue\":\"\"}");
